The ChunkedArray tests change an array only when its chunks are new. After `clearKeepingChunks` they just refill it to its old size, so nothing checks an insert, an erase or a `lowerBound` while old chunks and their old entries are still there. That is the state in which a stale entry or a wrongly dropped chunk would show. Please cover those operations on a reused array, and growth past the chunks it kept. Also check that a long series of inserts and erases around a chunk boundary keeps agreeing with `std::vector`, on new and reused arrays alike.

The table-driven test builds a new `ChunkedArray<int>` for each case, pushes `size` entries, makes one insert or erase, and compares the result with a `std::vector`. Because the array starts new, it owns just the chunks that those pushes open. Chunks beyond the entries do not occur in any of these cases before the change under test.

`clearKeepingChunks` produces exactly that missing state. It sets `size_` to zero and leaves `chunks_` alone, so the old values stay in memory and the chunk count no longer follows from the size. The reuse test then refills to the same `3 * kChunk` entries, and checks the address of the first entry and the value of the last. It neither inserts in the middle, nor erases, nor goes past the kept chunks.

The chunk count matters in two places in the header. `push_back` allocates when `size_` equals `chunks_.size() * kChunkSize`, and `erase` drops the last chunk when `size_ + kChunkSize` equals that same product. Both conditions compare the size with the number of chunks owned, so kept chunks change which way they go. I read both as correct today, so I expect the new checks to pass. Their value is in holding that behaviour still when someone reworks the class.

One example shows the difference. `kChunkSize` is 16384. The present case "erase that empties the last chunk" starts with 16385 entries in two chunks. The erase leaves 16384 entries, 16384 + 16384 equals 2 * 16384, and the second chunk goes. If the same array starts with three kept chunks, the sum is still 32768 but the product is 49152, so nothing is dropped. The following append of -2 must then land at index 16384 in a chunk that still holds old data. No present row reaches that path.

I want the table to express this state without a second copy of the test. A last field on `Case`, `keptChunks`, with a default of 0 does that: the existing rows stay as they are and still start from a new array, while new rows name how many chunks are left over. Running every row twice would also work, but it would repeat many combinations that say little about reuse, and I could not choose the exact count that triggers each condition. With the field I can pair `2 * kChunk + 1` entries with three kept chunks, where an erase does drop the last one, and `2 * kChunk` entries with two kept chunks, where an insert has to open a new one.

Preparing the leftover state belongs in one small helper, because both the table test and the long-running test need it. `leaveUsedChunks` fills the requested number of chunks with `kStale` and calls `clearKeepingChunks`. The value -1000 is used by neither of those two tests as a real entry: they store non-negative numbers and small negative ones from -1 down to -8. If a stale value leaks into the compared range, the comparison with the vector therefore fails. With zero chunks the helper leaves the new array empty, so the existing rows keep their meaning.

A single change per array also cannot show an error that builds up. For that I add a test that starts four entries below the end of the second chunk and repeats eight inserts followed by eight erases. The size moves from `2 * kChunk - 4` to `2 * kChunk + 4` and back in each round, so every round crosses the boundary in both directions. I prefer this fixed rhythm to choosing insert or erase at random, because a random walk gives no assurance of how often it crosses.

Only the positions in that test are random. They come from a `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, since distributions may give different sequences in different library implementations. An insert may pick any position up to and including the size, which is what `insert` permits, while an erase picks an existing entry. The slight bias of the remainder does not matter here.

The test runs once with no kept chunks and once with four. On a new array, the erase that brings the size back to `2 * kChunk` drops the third chunk, and the next round allocates it again. With four kept chunks, `size_ + kChunkSize` reaches 3 * 16384 at that point, which is short of 4 * 16384, so the spare chunks stay and the start of the third is written over repeatedly. I compare the whole contents after each group of eight and not after each change, which keeps the cost moderate for more than 32000 entries.

`lowerBound` needs its own check, because stale entries there would give a wrong index and not a wrong value. The existing test leaves the array holding 0, 2, 4 and so on, which suits this well. After clearing it, a search for 5 must return 0, whereas a search that still ran over the old entries would find the 6 at index 3. After pushing 3 and 8, a search for 9 must return 2, the new size, although larger old entries still lie beyond it in the same chunk.

The reuse test gets the remaining boundary. Its array is exactly full after the refill, so one more `push_back` has to open a fourth chunk. The size must then be `3 * kChunk + 1`, the last entry must be the one just pushed, and `&array[0]` must still equal the address taken before the array was emptied. This ties the promise of stable addresses to growth after reuse.

All sizes stay expressed through `kChunk`, so the cases follow the boundary if the chunk size changes. The existing rows and expectations remain in place, and nothing outside the tests has to change. What I do not try to pin down is how many chunks the array owns at a given moment, since the class offers no way to ask for it; the tests hold to contents, sizes, indexes and addresses.

@@ -17,6 +17,16 @@
 // edges.
 constexpr size_t kChunk = ChunkedArray<int>::kChunkSize;
 
+// What an earlier use leaves behind in kept chunks. No test that compares with a vector stores this
+// value itself, so a stale entry shows up there as a difference.
+constexpr int kStale = -1000;
+
+// Leaves a new array empty but owning this many chunks, each still full of kStale.
+void leaveUsedChunks(ChunkedArray<int>& array, size_t chunks) {
+    for (size_t i = 0; i < chunks * kChunk; ++i) array.push_back(kStale);
+    array.clearKeepingChunks();
+}
+
 // Reads the array one index at a time, so that operator[] is what gets compared.
 std::vector<int> contents(const ChunkedArray<int>& array) {
     std::vector<int> out;
@@ -31,6 +41,7 @@
         size_t size;  // filled with 0 … size-1 first
         bool insert;
         size_t pos;
+        size_t keptChunks = 0;  // owned from an earlier use before the filling starts
     };
     // Each case pairs a starting size with one change at a chosen position, picked so the change
     // starts, ends, fills or opens a chunk.
@@ -48,11 +59,19 @@
         {"erase that empties the last chunk", kChunk + 1, false, 2},
         {"erase the last entry", 2 * kChunk, false, 2 * kChunk - 1},
         {"erase the only entry", 1, false, 0},
+        {"insert that moves into a kept chunk", kChunk, true, 7, 3},
+        {"insert that outgrows the kept chunks", 2 * kChunk, true, 7, 2},
+        {"append a kept chunk's first entry", 2 * kChunk, true, 2 * kChunk, 3},
+        {"erase the front of several kept chunks", 3 * kChunk + 5, false, 0, 4},
+        {"erase that leaves two kept chunks unused", kChunk + 1, false, 2, 3},
+        {"erase that empties the last kept chunk", 2 * kChunk + 1, false, 2, 3},
+        {"erase the only entry in kept chunks", 1, false, 0, 2},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, because all cases share the assertions below.
         SCOPED_TRACE(c.what);
         ChunkedArray<int> array;
+        leaveUsedChunks(array, c.keptChunks);
         std::vector<int> expected;
         for (size_t i = 0; i < c.size; ++i) {
             array.push_back(int(i));
@@ -71,6 +90,37 @@
         array.push_back(-2);
         expected.push_back(-2);
         EXPECT_EQ(contents(array), expected);
+    }
+}
+
+// A long run of changes agrees with a vector too. Each round takes the size from just below the end
+// of the second chunk to just above it and back, in a new array and in one with chunks to spare.
+TEST(ChunkedArray, AgreesWithAVectorThroughManyChanges) {
+    for (const size_t keptChunks : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(keptChunks);
+        ChunkedArray<int> array;
+        leaveUsedChunks(array, keptChunks);
+        std::vector<int> expected;
+        for (size_t i = 0; i < 2 * kChunk - 4; ++i) {
+            array.push_back(int(i));
+            expected.push_back(int(i));
+        }
+        // The seed is fixed, so a failure comes back on the next run.
+        std::mt19937 random(1);
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 1; i <= 8; ++i) {
+                const size_t pos = random() % (expected.size() + 1);
+                array.insert(pos, -i);
+                expected.insert(expected.begin() + ptrdiff_t(pos), -i);
+            }
+            ASSERT_EQ(contents(array), expected) << "after the inserts of round " << round;
+            for (int i = 1; i <= 8; ++i) {
+                const size_t pos = random() % expected.size();
+                array.erase(pos);
+                expected.erase(expected.begin() + ptrdiff_t(pos));
+            }
+            ASSERT_EQ(contents(array), expected) << "after the erases of round " << round;
+        }
     }
 }
 
@@ -106,6 +156,14 @@
                  {4 * int(kChunk) - 2, 2 * kChunk - 1},
                  {4 * int(kChunk), 2 * kChunk}};
     for (const Case& c : cases) EXPECT_EQ(array.lowerBound(c.value), c.found) << c.value;
+
+    // Once the array is emptied for reuse, the old entries still in its chunks are not searched.
+    array.clearKeepingChunks();
+    EXPECT_EQ(array.lowerBound(5), 0u);
+    array.push_back(3);
+    array.push_back(8);
+    EXPECT_EQ(array.lowerBound(8), 1u);
+    EXPECT_EQ(array.lowerBound(9), 2u);
 }
 
 TEST(ChunkedArray, KeepsItsChunksWhenEmptiedForReuse) {
@@ -119,6 +177,11 @@
     for (int i = 0; i < int(3 * kChunk); ++i) array.push_back(-i);
     EXPECT_EQ(&array[0], first);
     EXPECT_EQ(array[3 * kChunk - 1], -int(3 * kChunk - 1));
+    // The kept chunks are full now, so one more entry opens a new chunk and moves none of them.
+    array.push_back(7);
+    EXPECT_EQ(array.size(), 3 * kChunk + 1);
+    EXPECT_EQ(array.back(), 7);
+    EXPECT_EQ(&array[0], first);
 }
 
 }  // namespace
